When a journal or file call fails in these benchmarks, the run is marked as failed but keeps iterating. It goes on calling a broken journal, and the pending benchmark can read through a result that was never filled in. That benchmark also ignores failures while preparing its records, and the plain-file baseline never checks that its folder or file was made. A run should end at its first failure with that failure as its error, setup included, and should leave nothing open. Otherwise a failure can look like a crash or a good timing. Successful runs should measure the same work as today.

The benchmarks treat `SkipWithError` as if it ended the run. It does not: Google Benchmark records the error and stops the timer, but leaving the loop is the benchmark's own job. In a range-based `for (auto _ : state)` the iteration count is taken when the loop starts, so a failure in the first iteration is followed by all the remaining ones.

The journal's contract makes those extra iterations pointless. After a failed file call the journal answers every call except close with `KVHK_E_BROKEN`. So once a begin or a record has failed that way, every later iteration of `BM_Record` only collects refusals and calls `SkipWithError` again. The first error, which is the useful one, is also the only one the library keeps: if a record fails, the next iteration fails earlier and its "begin failed" is discarded.

The pause and resume calls make this worse. In `BM_Record` and `BM_RecordUnacknowledged` a failed begin is followed directly by `state.ResumeTiming()`, and by `state.PauseTiming()` in the next iteration. The library expects neither call on a state that is already skipped, and a checked build of it is likely to abort there. One failed disk call could then take down the whole benchmark binary instead of marking one row.

`BM_Pending` has the most serious case. When `kvhk_journal_pending` fails, the code marks the error and then passes `p.bitmap` and `p.bitmap_bytes` to `PassOverWords` anyway. `p` is a local without an initialiser, and nothing in the interface promises that a failed call fills it. That is a read through an indeterminate pointer, and the likely result is a crash.

Its setup can fail without any sign. The three rounds of begin and record discard their statuses. If the first `kvhk_journal_begin` returns `KVHK_E_IO`, the five later setup calls are refused, then the first timed pending read returns `KVHK_E_BROKEN`, and the pass runs over whatever `p` holds. With checked setup, the same failure gives "record failed" before the loop starts, and no pass happens.

A quieter variant is a record that fails without breaking the journal, for instance on a lack of memory. If all three fail like that, a pending read can still succeed, and the interface says its `bitmap` is NULL when nothing was ever recorded. The pass then has probably zero bytes to cover, and the benchmark reports an excellent time for no work. For a figure that is compared with a goal, that is worse than a crash, because nobody would look at it twice.

`BM_Record_Baseline` has gaps of its own. It never asks `volume.ok()`, although the journal benchmarks do, and it does not check the handle `CreateFileA` returns. An unmade folder or a refused open therefore shows up only as "write failed". After that the loop goes on and reaches the pause again. Suppose the write fails while `n` is 3: the loop carries on, and at `n` equal to 16 it pauses a skipped state and reopens the file. With the new lines the function returns in the iteration where `n` is 3, and the error is "write failed" from that very write.

So every failure should be followed by leaving the function. A `break` would also leave the loop, but the setup failures need a `return` anyway, and a `break` falls through to the byte count and the label, which say nothing true about a failed run. I prefer `return` everywhere, so that there is one rule to follow.

Returning from the middle of a loop raises the question of cleanup, since the journal and the file are closed by hand at the end of each function today. Repeating the close before every `return` is easy to forget the next time a step is added. `Volume` already ties the mount to a scope, so I do the same for the other two resources: a small `Journal` class around the open and close, and a `PlainFile` class around the handle.

Order matters here. The journal and the file live on drive Q:, and they have to be closed before the volume is unmounted and its folder removed. Locals are destroyed in reverse order of declaration, so declaring the `Volume` first gives that order on every path. Both new classes are non-copyable, because a copy would close the same handle twice.

`Journal` opens only when the volume is usable, and it resets its pointer to null if the open fails, so its destructor never closes something the library did not hand over. `kvhk_journal_close` accepts NULL, which keeps the destructor to one call. The benchmarks still call the `kvhk_journal_*` functions directly through `get()`, so the timed part contains the same library calls as before.

`PlainFile` keeps the `CreateFileA` arguments and the restart every 16 writes, with the restart still inside the pause. Its append also compares the written count with the size asked for. The present code receives that count in `done` and ignores it, so a short write would pass as a full one and flatter the baseline. On a successful full write the timed work is still one write and one flush, plus that integer comparison.

A few differences will be noticed, all on failing runs. The baseline reports "no volume" or "no file" where it used to say "write failed" for those causes. A failed `BM_Record` or baseline row no longer sets its byte count, and a failed baseline no longer carries its goal label. The existing error texts stay as they are, and so do the benchmark names and the label of a successful baseline, since a script that compares results probably matches on them.

The way to check this is with the stand-in's fault controls. Failing `FlushFileBuffers` persistently from some call on should give one errored row with the text of the first failing step, and no abort. Failing `CreateFileA` should give "no journal" for the journal benchmarks and "no file" for the baseline. In each case `OpenHandleCount` should be back at zero after the function returns, which confirms that the early exits release what they opened.

@@ -45,6 +45,58 @@
     std::string root_;
 };
 
+// SkipWithError marks a run as failed but does not leave its loop, so the
+// benchmarks return right after it. The two classes below close what is open
+// at that point; declared after the Volume, they do so before it is unmounted.
+
+// The journal on drive Q:, open for one benchmark.
+class Journal {
+public:
+    explicit Journal(const Volume &volume) {
+        if (volume.ok() && kvhk_journal_open("Q:\\bench.kvj", &journal_) != KVHK_OK) journal_ = nullptr;
+    }
+    ~Journal() { kvhk_journal_close(journal_); }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    bool ok() const { return journal_ != nullptr; }
+    kvhk_journal *get() const { return journal_; }
+
+private:
+    kvhk_journal *journal_ = nullptr;
+};
+
+// The plain file on drive Q: that the journal's records are compared with.
+class PlainFile {
+public:
+    PlainFile() = default;
+    ~PlainFile() { Close(); }
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+
+    // Starts the file again, empty.
+    bool Restart() {
+        Close();
+        file_ = CreateFileA("Q:\\plain.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    // One write and one flush; false unless every byte was written.
+    bool Append(const std::vector<uint8_t> &bytes) {
+        DWORD done = 0;
+        return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+               done == bytes.size() && FlushFileBuffers(file_);
+    }
+
+private:
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 MonitorBitmapInfo Info() {
     MonitorBitmapInfo info = {};
     info.driverQword1 = 0x5EED;
@@ -82,8 +134,8 @@
 // is left out of the time, as the begin before the hand-back is).
 void BM_Record(benchmark::State &state) {
     Volume volume;
-    kvhk_journal *journal = nullptr;
-    if (!volume.ok() || kvhk_journal_open("Q:\\bench.kvj", &journal) != KVHK_OK) {
+    Journal journal(volume);
+    if (!journal.ok()) {
         state.SkipWithError("no journal");
         return;
     }
@@ -93,14 +145,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         kvhk_pending p;
-        if (kvhk_journal_pending(journal, &p) != KVHK_OK || kvhk_journal_acknowledge(journal, p.sequence) != KVHK_OK ||
-            kvhk_journal_begin(journal) != KVHK_OK)
+        if (kvhk_journal_pending(journal.get(), &p) != KVHK_OK ||
+            kvhk_journal_acknowledge(journal.get(), p.sequence) != KVHK_OK ||
+            kvhk_journal_begin(journal.get()) != KVHK_OK) {
             state.SkipWithError("begin failed");
+            return;
+        }
         state.ResumeTiming();
         const std::vector<uint8_t> &bitmap = bitmaps[++n & 1];
-        if (kvhk_journal_record(journal, &info, bitmap.data(), kBytes) != KVHK_OK) state.SkipWithError("record failed");
-    }
-    kvhk_journal_close(journal);
+        if (kvhk_journal_record(journal.get(), &info, bitmap.data(), kBytes) != KVHK_OK) {
+            state.SkipWithError("record failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
@@ -108,8 +165,8 @@
 // journal, which is timed here.
 void BM_RecordUnacknowledged(benchmark::State &state) {
     Volume volume;
-    kvhk_journal *journal = nullptr;
-    if (!volume.ok() || kvhk_journal_open("Q:\\bench.kvj", &journal) != KVHK_OK) {
+    Journal journal(volume);
+    if (!journal.ok()) {
         state.SkipWithError("no journal");
         return;
     }
@@ -118,34 +175,44 @@
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (kvhk_journal_begin(journal) != KVHK_OK) state.SkipWithError("begin failed");
+        if (kvhk_journal_begin(journal.get()) != KVHK_OK) {
+            state.SkipWithError("begin failed");
+            return;
+        }
         state.ResumeTiming();
         const std::vector<uint8_t> &bitmap = bitmaps[++n & 1];
-        if (kvhk_journal_record(journal, &info, bitmap.data(), kBytes) != KVHK_OK) state.SkipWithError("record failed");
-    }
-    kvhk_journal_close(journal);
+        if (kvhk_journal_record(journal.get(), &info, bitmap.data(), kBytes) != KVHK_OK) {
+            state.SkipWithError("record failed");
+            return;
+        }
+    }
 }
 
 // The same bytes appended to a file and flushed, through the same calls. The
 // file starts again every 16 writes, as the journal rewrites itself.
 void BM_Record_Baseline(benchmark::State &state) {
     Volume volume;
+    if (!volume.ok()) {
+        state.SkipWithError("no volume");
+        return;
+    }
     const std::vector<uint8_t> bitmaps[2] = {Bitmap(1), Bitmap(2)};
-    HANDLE file = INVALID_HANDLE_VALUE;
+    PlainFile file;
     size_t n = 0;
     for (auto _ : state) {
         if (n % 16 == 0) {
             state.PauseTiming();
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            file = CreateFileA("Q:\\plain.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (!file.Restart()) {
+                state.SkipWithError("no file");
+                return;
+            }
             state.ResumeTiming();
         }
-        DWORD done = 0;
-        if (!WriteFile(file, bitmaps[++n & 1].data(), kBytes, &done, nullptr) || !FlushFileBuffers(file))
+        if (!file.Append(bitmaps[++n & 1])) {
             state.SkipWithError("write failed");
-    }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
     state.SetLabel("goal<=1.2 one write and flush of the same bytes, appended");
 }
@@ -153,40 +220,46 @@
 // Begin and record together: the two flushes a hand-back costs.
 void BM_BeginAndRecord(benchmark::State &state) {
     Volume volume;
-    kvhk_journal *journal = nullptr;
-    if (!volume.ok() || kvhk_journal_open("Q:\\bench.kvj", &journal) != KVHK_OK) {
+    Journal journal(volume);
+    if (!journal.ok()) {
         state.SkipWithError("no journal");
         return;
     }
     const MonitorBitmapInfo info = Info();
     const std::vector<uint8_t> bitmap = Bitmap(3);
     for (auto _ : state) {
-        if (kvhk_journal_begin(journal) != KVHK_OK ||
-            kvhk_journal_record(journal, &info, bitmap.data(), kBytes) != KVHK_OK)
-            state.SkipWithError("record failed");
-    }
-    kvhk_journal_close(journal);
+        if (kvhk_journal_begin(journal.get()) != KVHK_OK ||
+            kvhk_journal_record(journal.get(), &info, bitmap.data(), kBytes) != KVHK_OK) {
+            state.SkipWithError("record failed");
+            return;
+        }
+    }
 }
 
 void BM_Pending(benchmark::State &state) {
     Volume volume;
-    kvhk_journal *journal = nullptr;
-    if (!volume.ok() || kvhk_journal_open("Q:\\bench.kvj", &journal) != KVHK_OK) {
+    Journal journal(volume);
+    if (!journal.ok()) {
         state.SkipWithError("no journal");
         return;
     }
     const MonitorBitmapInfo info = Info();
     const std::vector<uint8_t> bitmap = Bitmap(4);
     for (int i = 0; i < 3; ++i) {
-        kvhk_journal_begin(journal);
-        kvhk_journal_record(journal, &info, bitmap.data(), kBytes);
+        if (kvhk_journal_begin(journal.get()) != KVHK_OK ||
+            kvhk_journal_record(journal.get(), &info, bitmap.data(), kBytes) != KVHK_OK) {
+            state.SkipWithError("record failed");
+            return;
+        }
     }
     for (auto _ : state) {
         kvhk_pending p;
-        if (kvhk_journal_pending(journal, &p) != KVHK_OK) state.SkipWithError("pending failed");
+        if (kvhk_journal_pending(journal.get(), &p) != KVHK_OK) {
+            state.SkipWithError("pending failed");
+            return;
+        }
         benchmark::DoNotOptimize(PassOverWords(p.bitmap, p.bitmap_bytes));
     }
-    kvhk_journal_close(journal);
 }
 
 void BM_Pending_Baseline(benchmark::State &state) {
